`fmtool rtf-text` prints a table as one cell after another, each starting its own line, so the output no longer shows where a row ends or which column a value belongs to. That makes it hard to compare or process documents with tables. Please add a `--table-rows` option that prints each row of a top-level table on one line, with tabs between its columns. Columns should stay aligned where cells are merged, and a cell with several paragraphs or a nested table should stay on its row's line. Without the option, the printed text must not change.

`TextOf` handles a table by walking its cells with `ForEachCell`, adding the text of each cell and then `u'\n'`, and finally dropping the last LF because the table's own paragraph end follows. The lambda receives a row and a column number for every cell, but leaves both parameters unnamed and ignores them. The grid is therefore known at that point and lost in the output.

A table of two rows and two columns holding a, b, c and d shows the effect. The present lines give "a\nb\nc\nd", and `DocumentText` adds the final LF. A table of four rows and one column with the same texts gives exactly the same output, as does a table of one row and four columns. Nobody reading that text can recover the shape. With the option, the first table becomes "a\tb\nc\td" plus the final LF, and the three shapes become distinct.

The existing form still has to be the default. Scripts and checks probably compare this output, and one line per cell is reasonable when only the words matter. So this is a choice the user makes with `--table-rows`, and the old branch in `TextOf` keeps producing what it produces now. Inside that branch the recursive call passes the same mode on, and since the branch is reached only in the default mode, nested tables keep their present form there too.

One alternative is `SaveText` of the table item, which `TextOf` already uses for other items. `TRVTableItemInfo` joins cells with `TextColSeparator` and ends rows with `TextRowSeparator`, so I could set these to a tab and an LF. I decide against it for two reasons. It would mean modifying properties of the imported document just to print it, and the header does not promise that line ends inside a cell are folded or that merged slots are kept. Both matter here, so I build the rows in this file.

Merged cells are the first edge case. A row keeps one slot per column, and a slot covered by a span holds null. `ForEachCell` skips those slots, so counting its calls would shift later columns to the left. I walk the rows through `RowList.GetRow` and `Cell` instead, write a tab before every slot except the first, and add text only where a cell exists. The bound is the row's own `Count()`, which keeps the index valid even if a row has a different length from the first one.

As an example, take a first row with one cell "Total" spanning two columns, and a second row with "1" and "2". The present lines give "Total\n1\n2". The new mode gives "Total\t\n1\t2". The tab after "Total" is deliberate: it stands for the covered column, so both lines have the same number of fields. A cell spanning two rows works the same way, with an empty field in the lower row.

The second edge case is a cell whose text has several lines. Cell text can contain LF from paragraphs and line breaks, tabs from tab items, and possibly CR from the plain-text export of other items. Any of these would break the promise of one line per row and one tab per column boundary. A small helper, `OneLine`, turns each run of CR, LF and tab into a single space and drops such runs at the start and end of the cell. A cell with the paragraphs "x" and "y" therefore prints as "x y". Ordinary spaces in the text are left alone.

Nested tables need a decision as well. If a cell's inner table also printed in rows, its tabs and line ends would be mixed up with those of the outer table. I ask `TextOf` for the cell in the default mode, which lists the inner cells one per line, and `OneLine` then joins them with spaces. The inner grid is flattened, but the outer row stays readable, and only top-level tables are shown as rows. This matches what the option is meant to say about a document.

For the mode itself I prefer a small enumeration, `TTableText`, to a bare `bool`. The calls are recursive, and `TextOf(*cell, TTableText::CellLines)` states the intention where `false` would not. `TextOf` and the row function call each other, so `TextOf` needs a declaration ahead of its definition. The comment above `TextOf` describes the table form as the only one, so it has to mention both.

On the command side, `RunRtfText` takes its arguments by constant reference and requires exactly one. To accept a flag it takes them by value and calls `TakeFlag`, which the file probably already uses for `--string-tags` in the `rvf-to-rtf` command. I assume that `TakeFlag` removes the flag it finds, so the check for one remaining argument stays as it is and an unknown option still leads to the usage message. The usage message and the registered synopsis both change to show the option, and so does the file's opening comment.

Tabs and line ends outside tables are untouched by the option: the branches for text and tab items come first and do not look at the mode. An empty cell gives an empty field, so a row of two empty cells prints as a single tab. That is right for a reader that splits on tabs, because the column count stays constant.

A test should pin down the two-by-two table in both modes, so that the default output is fixed alongside the new one. It should also cover a horizontally merged cell and a vertically merged one, checking the number of tabs on each line. A cell with two paragraphs and a cell holding a nested table should each stay on one line. Finally, a document without tables should print identically with and without `--table-rows`.

@@ -1,5 +1,6 @@
-// fmtool rtf-text: RTF imported into a document, printed as plain text. fmtool rtf-to-rvf:
-// RTF imported and saved as RVF. fmtool rvf-to-rtf: an RVF document written as RTF.
+// fmtool rtf-text: RTF imported into a document, printed as plain text (--table-rows: each
+// table row on one line, its columns separated by tabs). fmtool rtf-to-rvf: RTF imported and
+// saved as RVF. fmtool rvf-to-rtf: an RVF document written as RTF.
 #include <iostream>
 
 #include "platform/rtl/Streams.h"
@@ -56,19 +57,61 @@
   return false;
 }
 
-// The document's text: paragraphs ended by LF, line breaks as LF, a table as its cells' texts
-// in reading order (each cell ending its last line), other items as their plain-text export.
-std::u16string TextOf(TCustomRVData &D) {
+// How a table is printed.
+enum class TTableText {
+  CellLines, // its cells' texts in reading order, each cell ending its last line
+  RowLines,  // a line per row, a tab between columns
+};
+
+std::u16string TextOf(TCustomRVData &D, TTableText Tables);
+
+// A cell's text on one line: a run of line ends and tabs becomes one space, and is dropped at
+// the start and the end.
+std::u16string OneLine(const std::u16string &Text) {
+  std::u16string out;
+  bool gap = false;
+  for (const char16_t c : Text) {
+    if (c == u'\n' || c == u'\r' || c == u'\t') {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += u' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The table's rows as lines (no LF after the last). A slot covered by a span is an empty
+// field, so that the columns stay aligned; a table nested in a cell is folded into the line.
+std::u16string TableRowsOf(const TRVTableItemInfo &Table) {
+  std::u16string out;
+  for (int32_t r = 0; r < Table.RowCount(); ++r) {
+    if (r > 0) out += u'\n';
+    const TRVTableRow &row = Table.RowList.GetRow(r);
+    for (int32_t c = 0; c < row.Count(); ++c) {
+      if (c > 0) out += u'\t';
+      if (TRVTableCellData *cell = row.Cell(c)) out += OneLine(TextOf(*cell, TTableText::CellLines));
+    }
+  }
+  return out;
+}
+
+// The document's text: paragraphs ended by LF, line breaks as LF, a table as Tables tells,
+// other items as their plain-text export.
+std::u16string TextOf(TCustomRVData &D, TTableText Tables) {
   std::u16string out;
   for (int32_t i = 0; i < D.ItemCount(); ++i) {
     TCustomRVItemInfo *it = D.ItemAt(i);
     if (i > 0 && !it->IsContinuation()) out += u'\n';
     if (it->IsText()) out += D.GetItemTextW(i);
     else if (it->StyleNo == StyleNoTab) out += u'\t';
+    else if (it->StyleNo == StyleNoTable && Tables == TTableText::RowLines)
+      out += TableRowsOf(*static_cast<TRVTableItemInfo *>(it));
     else if (it->StyleNo == StyleNoTable) {
       std::u16string cells;
       static_cast<TRVTableItemInfo *>(it)->ForEachCell([&](TRVTableCellData &Cell, int32_t, int32_t) {
-        cells += TextOf(Cell);
+        cells += TextOf(Cell, Tables);
         cells += u'\n';
       });
       if (!cells.empty()) cells.pop_back(); // the table's own paragraph end follows
@@ -77,21 +120,22 @@
   }
   return out;
 }
-std::string DocumentText(TCustomRVData &D) {
-  std::u16string out = TextOf(D);
+std::string DocumentText(TCustomRVData &D, TTableText Tables) {
+  std::u16string out = TextOf(D, Tables);
   if (D.ItemCount() > 0) out += u'\n';
   return plat::Utf16ToUtf8(out);
 }
 
-int RunRtfText(const fmtool::TArgs &Args) {
+int RunRtfText(fmtool::TArgs Args) {
+  const bool tableRows = TakeFlag(Args, "--table-rows");
   if (Args.size() != 1) {
-    std::cerr << "usage: fmtool rtf-text FILE\n";
+    std::cerr << "usage: fmtool rtf-text [--table-rows] FILE\n";
     return 2;
   }
   TRtfDoc d;
   bool faulty = false;
   if (!ImportFile(Args[0], d, "rtf-text", faulty)) return 1;
-  fmtool::WriteStdout(DocumentText(d.Doc));
+  fmtool::WriteStdout(DocumentText(d.Doc, tableRows ? TTableText::RowLines : TTableText::CellLines));
   return faulty ? 1 : 0;
 }
 
@@ -167,6 +211,7 @@
 
 } // namespace
 
-FM_TOOL_COMMAND("rtf-text", "rtf-text FILE", "import an RTF file and print its plain text (UTF-8)", RunRtfText);
+FM_TOOL_COMMAND("rtf-text", "rtf-text [--table-rows] FILE",
+                "import an RTF file and print its plain text (UTF-8; --table-rows: a line per table row)", RunRtfText);
 FM_TOOL_COMMAND("rtf-to-rvf", "rtf-to-rvf IN OUT", "import an RTF file and save it as RVF", RunRtfToRvf);
 FM_TOOL_COMMAND("rvf-to-rtf", "rvf-to-rtf [--string-tags] IN OUT", "write an RVF document as RTF", RunRvfToRtf);
